The import picks its reader from the file name's extension alone. A professions library, an RTF file or a DOC/DOCX document saved under a name without an extension is therefore refused, even though its first bytes say plainly what it is, and the user has to rename it first. Such files should import under the name they have. If a file without an extension cannot be opened, the message should say so. If it begins like one of these formats but is not usable, the user should get that format's own reason. Names that have an extension must behave exactly as they do today.

ReadImportSource first runs CheckSourcePath and then hands QFileInfo(strPath).suffix() to OpenImportSource together with the path. The suffix is the only thing that chooses a reader. For a name without a dot the suffix is an empty string, and for a name that ends in a dot it is empty as well. OpenImportSource documents Unsupported for an extension the import does not read, so an empty one probably ends there. The contents of the file are never consulted on the way.

That is a poor answer for files that identify themselves. An RTF file opens with a fixed group, the older DOC format is a compound file with an eight-byte signature, a DOCX is a ZIP package with recognisable first entries, and an XML library begins with a tag. The command-line import passes on the path it was given, so a name without an extension reaches this code easily.

The need is therefore narrow: when the name gives no extension, find one from the first bytes and carry on as if the name had carried it. OpenImportSource already takes the extension and the path as separate arguments, so nothing outside these functions has to change. I only have to supply a better first argument.

I considered looking at the contents of every file, so that a wrong extension would be corrected too. I decide against it. A name with an extension is a statement by the user, and CSourceFault::EKind::Damaged already covers a file that is not what its extension says. Overruling the name would change results that callers get today. SourceSuffix therefore returns a non-empty suffix at once, without opening the file.

I also considered passing the path to each reader in turn until one succeeds. That would be slow for large files, and the text reader might accept almost anything, so the outcome would depend on the order of the attempts. The fault shown at the end would be that of the last reader tried, which tells the user little. One look at 512 bytes gives one candidate, and the fault then comes from the reader that fits.

Plain text and INI sources have no distinctive beginning. A text layout starts with whatever the profession is called, and guessing that any remaining bytes are text would turn pictures and archives into supposed professions. SuffixOfHead returns an empty string for those, so OpenImportSource receives exactly what it receives today. The comment beside the new constants records that these two kinds need their extension.

XML needs a little more care than the binary signatures, because the program's own libraries are UTF-16. Files are written as FF FE followed by UTF-16LE code units, and FE FF is accepted when reading. A byte comparison with a less-than sign would miss precisely the libraries this program saves. HeadText decodes the beginning according to either mark, drops a UTF-8 mark if there is one, and otherwise takes one byte as one character. SuffixOfHead then trims white space and looks for the less-than sign.

Take a library saved under the name library whose bytes begin FF FE 3C 00 64 00. Under the present lines the suffix is empty and OpenImportSource gets an empty extension, so the content plays no part. Under the new lines HeadText yields a text that starts with a less-than sign and the letter d, SuffixOfHead answers xml, and the XML reader opens the same path. If the name is library.xml, the suffix is xml both before and after, and the file is not opened for this purpose at all.

For ZIP files I do not want to claim every archive. The name of the first entry starts at offset 30 of the local header, so IsDocxPackage compares the bytes there with the entries such a package usually starts with: the content types part, or a path under _rels, docProps or word. An OpenDocument file named notes starts with an entry called mimetype. It matches none of these, SuffixOfHead returns an empty string, and the outcome is the same as now. A package named notes whose first entry is [Content_Types].xml gets docx.

Some beginnings are shared with formats that the import cannot use. A web page also starts with a less-than sign, spreadsheets use the same compound file signature as DOC, and other office packages start with the same content types part. Those files now reach a reader, which should refuse them with its own fault. I accept that difference: a reason from the format the file resembles is at least as useful as being told that the kind is not read, and the task asks for it.

Opening the file adds one failure that did not exist at this point. If the open or the read fails, I cannot honestly say that the kind is unsupported, because nobody has seen it. SourceSuffix sets CSourceFault::EKind::Unreadable in that case, and ReadImportSource returns false before any reader is asked. It tests file.error() after both steps, so a failed read is not mistaken for an empty file. An empty file reads without error, gives an empty head and still passes an empty extension.

The order of the steps matters. CheckSourcePath rejects pipes, folders and missing paths before anything opens the source, and its comment explains that a pipe would keep a reader waiting. SourceSuffix now opens the file as well, so it has to run after that check, and the comment has to say that the check protects this look too. The check leaves fault at None when it passes, so testing fault.kind again after SourceSuffix detects only a fault that SourceSuffix set itself.

One point outside these lines deserves a check. The DOC and DOCX readers are given a path without an extension for the first time. If they hand the file to a converter, that converter probably goes by the contents, but it is worth confirming with a real document. The XML and RTF readers have the extension decided for them by the caller, so I expect them not to care about the name.

Tests should pin the recognised cases and the refusals. A UTF-16 library, a one-byte XML library with blank lines before its root, and an RTF source, each saved without an extension, should import with the same count as under their usual names. A text source and an archive starting with mimetype, both without an extension, should still be refused and leave the library untouched. Finally, an RTF file that carries an unsupported extension should be refused as before, which shows that the contents never overrule a name.

@@ -9,6 +9,8 @@
 #include "professions/XmlProfessionsWriter.h"
 #include "professions/import/ImportReaders.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <map>
 #include <utility>
@@ -16,6 +18,17 @@
 
 namespace
 {
+// A source whose name has no extension is told by how it begins. Text and INI
+// sources have no beginning of their own, so they need their extension.
+constexpr qint64 kSourceHeadBytes = 512;
+constexpr char kRtfStart[] = "{\\rtf";
+constexpr char kDocStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"; // a compound file
+constexpr char kZipStart[] = "PK\x03\x04";
+constexpr qsizetype kZipFirstNamePos = 30; // where the first entry's name starts
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // What the source holds, read whole before the library changes.
 struct CImportSource
 {
@@ -37,6 +50,49 @@
 {
     UserInterface().ShowText(strText, EMessageIcon::Error);
     return false;
+}
+
+// The first bytes of a file as text: UTF-16 after either of its byte-order
+// marks, and otherwise one character a byte, which is enough to find a tag.
+QString HeadText(const QByteArray& head)
+{
+    const bool bLittle = head.startsWith(kUtf16LittleMark);
+    if (!bLittle && !head.startsWith(kUtf16BigMark))
+        return QString::fromLatin1(head.startsWith(kUtf8Mark) ? head.mid(3) : head);
+    QString strText;
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2)
+    {
+        const uchar nFirst = static_cast<uchar>(head.at(i));
+        const uchar nSecond = static_cast<uchar>(head.at(i + 1));
+        strText += bLittle ? QChar(nFirst, nSecond) : QChar(nSecond, nFirst);
+    }
+    return strText;
+}
+
+// Whether a file begins as a DOCX package does; other archives, such as
+// OpenDocument files, start with an entry of another name.
+bool IsDocxPackage(const QByteArray& head)
+{
+    if (!head.startsWith(kZipStart))
+        return false;
+    const QByteArray name = head.mid(kZipFirstNamePos);
+    return name.startsWith("[Content_Types].xml") || name.startsWith("_rels/") ||
+           name.startsWith("docProps/") || name.startsWith("word/");
+}
+
+// The extension of the kind of source that begins with head; empty when the
+// beginning tells none.
+QString SuffixOfHead(const QByteArray& head)
+{
+    if (head.startsWith(kRtfStart))
+        return QStringLiteral("rtf");
+    if (head.startsWith(kDocStart))
+        return QStringLiteral("doc");
+    if (IsDocxPackage(head))
+        return QStringLiteral("docx");
+    if (HeadText(head).trimmed().startsWith(u'<'))
+        return QStringLiteral("xml");
+    return {};
 }
 
 bool ReadSource(CProfessionsReader& reader, CImportSource& source)
@@ -82,8 +138,8 @@
     return !library.IsCorrupted();
 }
 
-// What can be told from the path alone, before any reader opens it: a pipe
-// would keep a reader waiting for ever.
+// What can be told from the path alone, before SourceSuffix or any reader
+// opens it: a pipe would keep them waiting for ever.
 CSourceFault CheckSourcePath(const QString& strPath)
 {
     const QFileInfo info(strPath);
@@ -96,6 +152,26 @@
     return {};
 }
 
+// The extension that chooses the reader: the name's own, which is never
+// overruled, or for a name without one that of the kind its first bytes tell
+// (empty when they tell none). Sets fault only when those bytes cannot be read.
+QString SourceSuffix(const QString& strPath, CSourceFault& fault)
+{
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    if (!strSuffix.isEmpty())
+        return strSuffix;
+    QFile file(strPath);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(kSourceHeadBytes);
+    if (file.error() != QFileDevice::NoError)
+    {
+        fault = CSourceFault::Of(CSourceFault::EKind::Unreadable);
+        return {};
+    }
+    return SuffixOfHead(head);
+}
+
 // Reads the whole source; false, with the reason in fault, when it gives
 // nothing to import.
 bool ReadImportSource(const QString& strPath, CImportSource& source, CSourceFault& fault)
@@ -103,8 +179,10 @@
     fault = CheckSourcePath(strPath);
     if (fault.kind != CSourceFault::EKind::None)
         return false;
-    const std::unique_ptr<CProfessionsReader> pReader =
-        OpenImportSource(QFileInfo(strPath).suffix(), strPath, fault);
+    const QString strSuffix = SourceSuffix(strPath, fault);
+    if (fault.kind != CSourceFault::EKind::None)
+        return false;
+    const std::unique_ptr<CProfessionsReader> pReader = OpenImportSource(strSuffix, strPath, fault);
     if (!pReader)
         return false;
     const bool bRead = ReadSource(*pReader, source);
